Building the subagents read model derives the same name keys over and over: once per library skill tried for each member of a subagent in an installation view, and twice per comparison when the snapshot sorts its subagents. With a large library or many subagents this is wasted string work. Make member lookup and the subagent ordering cheaper, with the same matches and the same order.

Two pieces of this code call content_contracts::name_key far more often than there are names. In installation_view, each member runs a find_if over library, and its predicate derives the key of every skill it passes. The next member starts again from the first skill and derives the same keys again. In snapshot, the comparator of the final stable_sort derives ka and kb on each comparison, so the calls grow with the number of comparisons and not with the number of subagents. Each call probably allocates a string too. An installation view describes one subagent on one agent, so the lookup cost probably repeats for every such pair.

For the lookup I keep a vector of keys beside library, in the same order, and let find_skill extend it only when the scan reaches a skill whose key is not there yet. Deriving all keys up front would be simpler, but it would make a subagent with no members, or with one early match, do more work than today. A binary search is also tempting, because list_skills returns skills by name key. However, installation_view takes a plain vector and its signature promises no order, so I keep the linear scan. It compares stored strings, and it still returns the first skill with a matching key when two skills share one.

Take a library whose skills have the keys alpha, beta and gamma, and a subagent with the members beta and gamma. The present lines derive two keys for beta and three for gamma, five in total; the new lines derive three. If a further member omega is absent from the library, the present lines derive three more keys before reporting it as unavailable, while the new lines derive none. find_skill returns a pointer into library, or nullptr for no match, so the check against library.end() becomes a check against nullptr. The rest of the loop body probably uses skill only through * and ->, which a pointer supports equally, but that has to be checked.

For the ordering, I pair each view with its key, sort the pairs, and move the views back into snapshot.subagents. The key has to be derived before the view is moved, because it reads view.subagent.name. The comparison is still by key and then by id, and the sort stays stable. Four subagents need at least three comparisons, hence at least six name_key calls today, against exactly four afterwards. A single subagent now costs one call where the sort needed none, which is negligible. Holding the views in pairs also adds a few moves per view, but no view is copied.

Nothing in the results changes, so a test should pin behaviour and not speed. Useful cases are members found in a different order from the library, a missing member followed by a present one, two library skills with the same key where the first must win, and subagents whose names share a key and are therefore ordered by id.

@@ -46,6 +46,16 @@
   SubagentInstallationView view;
   view.agent_id = std::string(agent_id);
   std::vector<agent_contracts::NativeSkillBinding> bindings;
+  // The keys of the library skills in library order, as far as a lookup has come. They are derived
+  // on demand and kept for the members that follow, so no skill's key is derived twice here.
+  std::vector<std::string> library_keys;
+  const auto find_skill = [&](const std::string& key) -> const CenterSnapshot* {
+    for (std::size_t i = 0; i < library.size(); ++i) {
+      if (i == library_keys.size()) library_keys.push_back(content_contracts::name_key(library[i].name));
+      if (library_keys[i] == key) return &library[i];
+    }
+    return nullptr;
+  };
   for (const auto& member : subagent.members) {
     // Each member gets at most one issue, because each call either ends the loop body or is
     // followed by a continue. The checks therefore run from the most basic cause to the most
@@ -53,9 +63,8 @@
     const auto issue = [&](std::string_view code) { view.dependency_issues.push_back({member.name_key, std::string(code)}); };
     // Members hold only a name key, so the library skill is looked up by the key of its name and
     // not by id.
-    const auto skill = std::ranges::find_if(
-        library, [&](const CenterSnapshot& s) { return content_contracts::name_key(s.name) == member.name_key; });
-    if (skill == library.end()) {
+    const CenterSnapshot* skill = find_skill(member.name_key);
+    if (skill == nullptr) {
       issue(member_unavailable);
       continue;
     }
@@ -249,13 +258,20 @@
     }
     snapshot.subagents.push_back(std::move(view));
   }
-  std::ranges::stable_sort(snapshot.subagents, [](const SubagentView& a, const SubagentView& b) {
-    // The keys need to be named variables because std::tie holds references to them. The id
-    // decides between subagents whose names share a key.
-    const std::string ka = content_contracts::name_key(a.subagent.name);
-    const std::string kb = content_contracts::name_key(b.subagent.name);
-    return std::tie(ka, a.subagent.id) < std::tie(kb, b.subagent.id);
+  // Each view is sorted together with its key, so a key is derived once per subagent and not on
+  // every comparison. The key is taken before the view, which holds the name, is moved.
+  std::vector<std::pair<std::string, SubagentView>> keyed;
+  keyed.reserve(snapshot.subagents.size());
+  for (auto& view : snapshot.subagents) {
+    std::string key = content_contracts::name_key(view.subagent.name);
+    keyed.emplace_back(std::move(key), std::move(view));
+  }
+  // The id decides between subagents whose names share a key.
+  std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) {
+    return std::tie(a.first, a.second.subagent.id) < std::tie(b.first, b.second.subagent.id);
   });
+  snapshot.subagents.clear();
+  for (auto& entry : keyed) snapshot.subagents.push_back(std::move(entry.second));
 
   auto issues = catalog_->storage_issues();
   if (!issues) return std::unexpected(read_error(issues.error()));
